PMRefExpression has the rule for drawing a fresh OID from the owner's counter written out twice, in doSave and in doLoad, so the two can drift apart. Keep that rule in one place, with the OIDs assigned on load and save unchanged.

A column pair can obtain its OID from its owner at two moments. In doSave, a pair whose getOID() is below 1 looks up MVCModel::getParent() and, if there is an owner, calls setOID with owner->getNextOID(true). In doLoad, an element without an OID attribute leads to the same lookup and the same call. The two copies express one rule: the owner's counter supplies the number, and a pair without an owner keeps what it has. If somebody changes one copy, a loaded pair and a saved pair could start to get their identifiers differently.

I move only the shared step into a file-local function, takeOwnerOID, and leave each condition with its caller, because the conditions really differ. doSave tests the value, while doLoad tests whether the attribute is present. Merging them into one "below 1" check would change doLoad: an element with OID="0" would then draw a number at once, whereas today it loads 0 and draws a number when it is next saved. A private member function would also work, but it needs a declaration in the header, and the step uses only public MVCModel calls. The function therefore takes an MVCModel pointer. setOID and getNextOID are virtual and are still called on the same objects, so dispatch does not change.

Take an owner whose counter stands at 41. A pair with OID 0 that is saved gets 42 under the present lines and 42 under the new ones, because getNextOID hands out the next number and advances the counter. A pair loaded without an OID attribute from the same starting point also gets 42 both ways. An element with OID="7" keeps 7 and leaves the owner's counter alone.

A test should pin down those three cases, plus the OID="0" case, where loading must not advance the owner's counter. It is also worth checking that saving a pair twice draws only one number, since after the first save its OID is no longer below 1. The written attributes and their order are unaffected, so saved files need no attention.

@@ -103,14 +103,19 @@
     return icon ? *icon : QPixmap();
 }
 
+// Gives the pair the next OID of its owner's counter. With no owner, the pair keeps the OID it has.
+static void takeOwnerOID(MVCModel *pair)
+{
+    if (MVCModel *owner = pair->getParent())
+        pair->setOID(owner->getNextOID(true));
+}
+
 QDomElement PMRefExpression::doSave(QDomDocument *doc, QDomElement *parent)
 {
-    // An OID below 1 counts as unassigned, so a fresh one is taken from the owner's counter before
-    // writing. With no owner, the OID is written as it stands.
-    if (getOID() < 1) {
-        if (MVCModel *owner = MVCModel::getParent())
-            setOID(owner->getNextOID(true));
-    }
+    // An OID below 1 counts as unassigned, so a fresh one is taken before writing. With no owner,
+    // the OID is written as it stands.
+    if (getOID() < 1)
+        takeOwnerOID(this);
     QDomElement e = doc->createElement(QStringLiteral("ColumnRef"));
     e.setAttribute(QStringLiteral("OID"), getOID());
     e.setAttribute(QStringLiteral("NextOID"), getNextOIDCounter());
@@ -140,8 +145,8 @@
     // one when it has an owner.
     if (element->hasAttribute(QStringLiteral("OID")))
         setOID(element->attribute(QStringLiteral("OID")).toInt());
-    else if (MVCModel *owner = MVCModel::getParent())
-        setOID(owner->getNextOID(true));
+    else
+        takeOwnerOID(this);
     if (element->hasAttribute(QStringLiteral("NextOID")))
         setNextOID(element->attribute(QStringLiteral("NextOID")).toInt());
     pmelement::readEncoded(*element, "Description", &description);
